The random stress test for the tween engine runs on a single seed, and its closing checks partly depend on that seed. Handlers still act at random during the last step, so a tween restarted or reversed there can be left running. Nothing is checked between frames, handlers never seek or change speed, and start and reverse-complete handlers are not used.

Run the scenario under several fixed seeds, each as its own test case, with those actions and handlers included. Check box values and timeline membership after every frame, and make the closing checks independent of the seed.

The random test is meant to show that the engine survives handlers that interfere with it, and that it ends up empty. At present it calls `seedRandom(20261227)` once, so it explores exactly one sequence of actions. That makes a failure repeatable, but a mistake that needs a different order of kills, restarts and completions goes unnoticed. The obvious improvement is more seeds, but the test has to be made fit for them first.

The obstacle is the end of the test. After `Tween::resumeAll()` the timelines are killed and cleared, the clock jumps by 10000 ms, one frame runs, and then `TweenEngine::instance().size()` must be 0 and every weak reference must have expired. During that one frame the remaining tweens complete, and their `onComplete` is `chaos`, which can still call `restart()` or `reverse()` on another tween that is alive at that moment.

Take a tween of 0.3 s that is restarted by such a handler during the last frame. It is anchored at the current engine time and needs another 0.3 s, but no further frame follows. The engine then probably still holds it, so `size()` gives 1 where 0 is expected, although the engine has done nothing wrong. Whether this happens depends only on the numbers drawn. A seed that avoids it passes and another one may not, so the final expectation currently tests the seed as well as the engine.

I solve this with a flag, `calm`, that `chaos` reads before it does anything. It is false during the frames and is set to true before the closing `resumeAll()`. In the same example the completing handler now returns at once, nobody restarts the 0.3 s tween, it finishes within the jump, and `size()` gives 0 for any seed. The expectations themselves stay as strict as they are.

The alternative is to keep stepping until the engine is empty, with some upper limit on the frames. I decide against it because random handlers could keep extending the run, so the limit would again be a matter of luck. It would also weaken the present claim that a single large step finishes everything, which is worth testing by itself.

With the end made deterministic, several seeds are safe to use. I make the scenario a value-parameterised GoogleTest case instead of looping over seeds inside one test body. Each seed then gets a fresh fixture, with its own manual clock and a reset engine, so one run cannot influence the next. GoogleTest also prints the parameter of a failing case, which is the seed needed to repeat it. The original seed stays in the list next to three small ones.

The set of actions also has gaps. `chaos` kills, restarts, reverses and completes, but it never calls `seek` or `setTimeScale`, and both of these move the anchor of a running animation. I add one case for each. The seek goes to a random fraction of the animation's own duration and runs the handlers of what it passes, so it can nest further actions just as `complete` does. The speed is drawn from 0.5 up to, but not including, 1.5, so it is never zero and nothing gets stuck.

The extra cases mean that `pick(8)` becomes `pick(10)`, which changes what a given draw does. A `random01()` result of 0.75 selects case 6, `complete`, today, and selects case 7, the seek, afterwards. The old seed therefore no longer replays its old sequence. I accept that, because the test never promised a particular sequence, only that the same source repeats the same run. As seven cases now look up a random animation from `made`, a small `anyMade` lambda replaces the repeated emptiness check and `lock()`.

The handlers are incomplete in a similar way. Only `onUpdate` and `onComplete` are set on the tweens, and only `onComplete` on the timelines. A reversed animation that arrives back at 0 therefore runs no handler, even though `reverse()` is one of the actions. I set `onReverseComplete` to `chaos` on both. For the tweens I also reuse the update handler as `onStart`, which keeps its 0.02 probability, because every tween that starts would otherwise trigger a full action.

Checking only at the end also lets a temporary inconsistency disappear before anyone looks. Two things can be stated after each frame. The first concerns the boxes: their properties begin at 0 or 1, the tweens aim at `random01() * 100`, and the default quadratic ease-out stays between 0 and 1. Every property must therefore remain between 0 and 100, whatever mixture of seeks, reversals and overwrites took place. I allow 1e-9 for rounding, and a NaN fails the comparisons too.

The second concerns reparenting. `timeline()` is documented as the timeline that holds an animation, so every child a live timeline returns must name that timeline. If a move from one timeline to another left the child in both lists, the first timeline would find a child that names the second. I skip killed timelines, because the header does not say what their `children()` return, and the test should not invent a rule for that.

These checks run on every frame, so one broken state could flood the output with repeated failures. The loop stops at the first frame that has a failure, and a trace message names that frame. It leaves with `break` rather than `return`, so the closing part still runs, kills the timelines and lets the remaining tweens finish while the objects captured by their handlers exist.

The closing jump has to be compared with the new slowest case. The longest delay plus duration is 0.2 + 0.5 s, and at half speed that takes 1.4 s, still far below 10 s, so only the comment needs to change. The box values are checked once more after that jump. One visible consequence is that the scenario now belongs to the suite `TweenStressTest` with one case per seed, so a filter that spells out its old full name would no longer match it. The engine must keep passing with all four seeds, and this still has to be confirmed by running them, preferably under the sanitizers.

@@ -1,8 +1,10 @@
 // Many animations driven through the frame loop while handlers kill,
-// restart, reparent and destroy targets at random. Under the sanitizers any
-// use of a freed animation or target fails the run; the checks below make
-// sure the engine settles into a consistent state.
+// restart, seek, rescale and reparent them and destroy targets at random,
+// once per seed. Under the sanitizers any use of a freed animation or target
+// fails the run; the checks below make sure the engine is consistent after
+// every frame and settles once the handlers go quiet.
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -28,9 +30,35 @@
     EXPECT_EQ(TweenEngine::instance().size(), 0u);
 }
 
-TEST_F(TweenTest, RandomControlFromHandlersLeavesTheEngineConsistent) {
-    // A fixed seed makes the random sequence, and with it a failing run, repeatable.
-    seedRandom(20261227);
+namespace {
+
+class TweenStressTest : public TweenTest, public ::testing::WithParamInterface<std::uint64_t> {
+protected:
+    // What has to hold between two frames, whatever the handlers did in the last one.
+    static void expectConsistent(const std::vector<std::shared_ptr<Box>>& boxes,
+                                 const std::vector<std::shared_ptr<Timeline>>& timelines) {
+        // Boxes start at 0 or 1, end values lie in [0, 100) and the default ease never overshoots.
+        constexpr double slack = 1e-9;
+        for (const auto& b : boxes)
+            for (double v : {b->x, b->y, b->alpha, b->scale}) {
+                EXPECT_GE(v, -slack);
+                EXPECT_LE(v, 100 + slack);
+            }
+        for (const auto& tl : timelines) {
+            if (tl->killed()) continue;
+            for (const auto& child : tl->children())
+                EXPECT_EQ(child->timeline(), tl.get()) << "a child belongs to the timeline that lists it";
+        }
+    }
+};
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Seeds, TweenStressTest, ::testing::Values(20261227, 1, 2, 3));
+
+TEST_P(TweenStressTest, RandomControlFromHandlersLeavesTheEngineConsistent) {
+    // The fixed seeds make each random sequence, and with it a failing run, repeatable.
+    seedRandom(GetParam());
     std::vector<std::shared_ptr<Box>> boxes;
     for (int i = 0; i < 12; ++i) boxes.push_back(box());
     // Weak references, so that the test itself keeps no tween alive and the last check can tell
@@ -42,19 +70,23 @@
     // Gives an index from 0 to n - 1, provided random01 stays below 1. Callers must make sure that
     // n is not zero.
     auto pick = [](std::size_t n) { return static_cast<std::size_t>(random01() * static_cast<double>(n)); };
+    // Any animation made so far; null when there is none or the one picked has died.
+    auto anyMade = [&]() -> std::shared_ptr<Animation> {
+        return made.empty() ? nullptr : made[pick(made.size())].lock();
+    };
+    // Set once the frames are over; handlers do nothing from then on.
+    bool calm = false;
     std::function<void()> chaos = [&] {
-        switch (pick(8)) {
+        if (calm) return;
+        switch (pick(10)) {
             case 0:
-                if (!made.empty())
-                    if (auto a = made[pick(made.size())].lock()) a->kill();
+                if (auto a = anyMade()) a->kill();
                 break;
             case 1:
-                if (!made.empty())
-                    if (auto a = made[pick(made.size())].lock()) a->restart();
+                if (auto a = anyMade()) a->restart();
                 break;
             case 2:
-                if (!made.empty())
-                    if (auto a = made[pick(made.size())].lock()) a->reverse();
+                if (auto a = anyMade()) a->reverse();
                 break;
             // The vector held the test's only strong reference, so tweens still running on the old
             // box lose their target in the middle of a step.
@@ -63,8 +95,8 @@
             case 5:
                 // The timelines are in made as well, so the pick may be the very timeline it is
                 // appended to. A refusal by exception is an accepted outcome here.
-                if (!timelines.empty() && !made.empty())
-                    if (auto a = made[pick(made.size())].lock()) try {
+                if (!timelines.empty())
+                    if (auto a = anyMade()) try {
                             timelines[pick(timelines.size())]->append(a, -0.1);
                         } catch (const std::invalid_argument&) {
                         }
@@ -72,8 +104,14 @@
             case 6:
                 // When the handler is asked for, it is chaos again, so one random action can set
                 // off another.
-                if (!made.empty())
-                    if (auto a = made[pick(made.size())].lock()) a->complete(random01() < 0.5);
+                if (auto a = anyMade()) a->complete(random01() < 0.5);
+                break;
+            case 7:
+                if (auto a = anyMade()) a->seek(random01() * a->duration(), true);
+                break;
+            case 8:
+                // Never slower than half speed, which the last step below relies on.
+                if (auto a = anyMade()) a->setTimeScale(0.5 + random01());
                 break;
             default: break;
         }
@@ -89,12 +127,15 @@
             o.onUpdate = [&] {
                 if (random01() < 0.02) chaos();
             };
+            o.onStart = o.onUpdate;
             o.onComplete = chaos;
+            o.onReverseComplete = chaos;
             auto t = Tween::to(b, random01() * 0.5, {{props[pick(4)], random01() * 100}}, o);
             made.push_back(t);
         }
         if (frame % 25 == 0) {
-            auto tl = Timeline::create({.autoRemoveChildren = random01() < 0.5, .onComplete = chaos});
+            auto tl = Timeline::create(
+                {.autoRemoveChildren = random01() < 0.5, .onComplete = chaos, .onReverseComplete = chaos});
             timelines.push_back(tl);
             made.push_back(tl);
         }
@@ -104,16 +145,23 @@
         if (frame % 60 == 30) Tween::resumeAll();
         time.clock().advance(16);
         FrameLoop::instance().step();
+        SCOPED_TRACE(::testing::Message() << "after frame " << frame);
+        expectConsistent(boxes, timelines);
+        if (HasFailure()) break;  // later frames would only repeat it
     }
+    // A handler that restarts or reverses a tween during the last step would leave it running, so
+    // the checks at the end would depend on the seed.
+    calm = true;
     Tween::resumeAll();
     // The timelines are owned here and may hold finished children, so they have to be killed and
     // let go before the weak references can expire.
     for (auto& tl : timelines) tl->kill();
     timelines.clear();
-    // A single step far past the longest delay plus duration, 0.2 + 0.5 s, has to finish all that
-    // is left.
+    // A single step far past the longest delay plus duration, 0.2 + 0.5 s or 1.4 s at half speed,
+    // has to finish all that is left.
     time.clock().advance(10000);
     FrameLoop::instance().step();
+    expectConsistent(boxes, timelines);
     EXPECT_EQ(TweenEngine::instance().size(), 0u);
     for (auto& w : made) EXPECT_TRUE(w.expired()) << "nothing is held once everything has finished or died";
 }
